A script on the window's thread that spends its time in slow host routines never gets the wait. If each call takes more than half a second, the run's time starts again every time, so the windows stay frozen with no "Durdur" to click. Time in which the windows stand still should count towards the wait, though one long call should not bring it up by itself at the default setting. Time the user spends in a dialog should still not count. A wait that is already showing should leave the screen while the script stands in such a dialog, and come back only after the usual running time.

The wait appears when `RunAttention` finds that `Now - GRun.Start` has reached `GWaitAfter`, which is three seconds by default. Before that comparison it checks how long ago the previous look was. If `Now - GRun.Last` exceeds `Away`, 500 ms, it sets `GRun.Start` to `Now`. The comment above `Away` gives two reasons for such a gap: a dialog the script opened, or a long routine of the host. Both are treated in the same way, and that is the cause of the problem.

For a dialog the reset is right, because the user was working with the windows and nothing was frozen. For a slow host routine it is wrong. Nothing is painted and no input is taken during that time, yet it is thrown away. The scripts that most need a "Durdur" are the ones that loop over slow calls, and these are the scripts that never get one.

Take a loop whose body calls a routine that blocks for 600 ms. The clock has set `GAttention` long before the routine returns, so the next stop check goes through `RunAttention`. Under the present lines the gap is 600 ms, `GRun.Start` becomes `Now`, and `Now - GRun.Start` is zero, which is below 3000 ms. The function returns false, and every later turn does the same. With a thousand turns the windows stand still for ten minutes.

There is a second weakness in the same place. Once `GRun.Wait` exists, nothing in `RunAttention` takes it off the screen while the run goes on. If the script then opens a dialog, the wait stays beside it with a "Durdur" button, although the script is only waiting for the user's answer. Both weaknesses come from the same missing knowledge: whether the windows were answering during the gap.

Qt can supply that knowledge. `QAbstractEventDispatcher` emits `aboutToBlock` when an event loop is going to wait for more events. A modal form or a message box runs such a loop, so the signal arrives while it is open. A routine that simply blocks the thread never causes it. The plain `processEvents()` call in `RunAttention` does not wait either, so the watch's own event handling is not mistaken for a dialog.

I considered raising `Away` or removing the reset altogether. A larger `Away` only moves the limit, and a loop over slower calls would still escape. Without the reset, a user who reads a message box for ten seconds would meet the wait as soon as the box closes. Asking for the active modal widget at the next look does not help, since the dialog is already closed by then. The gap has to be classified by what happened during it.

I put the accounting into a small class, `TRunTime`, which holds the accumulated time instead of a start point. `Look` adds a gap of up to 500 ms in full, which gives the same sum as today for a script that keeps turning. A longer gap in which a loop waited sets the sum back to zero, as today. A longer gap without such a loop adds 500 ms, however long the routine took.

That cap is deliberate. If the whole gap counted, one five-second statement would bring up the wait just as it returns, often for a run that is about to end, and the user would see a window flash. With the cap, the 600 ms loop reaches 3000 ms at about its sixth return, after some 3.6 seconds of real time, while a single five-second call adds only 500 ms. A test that shortens `GWaitAfter` to 500 ms or less will see the wait after one slow call, which follows from the rule.

The signal alone must not reset the time. A host routine may run an event loop for ten milliseconds, for example to sleep politely, and a script that calls it in a loop gets the wait today. So `LoopWaits` only sets a flag, and `Look` reads the flag only when the gap is longer than `Away`. Short gaps count whether or not a loop waited, and every look clears the flag for the next gap.

The connection is made when an outermost run starts on the window's thread, but only once per dispatcher. The watch is written so that short runs following each other, such as a report's band events, start cheaply, and connecting and disconnecting for each of them would work against that. A `QPointer` remembers the dispatcher, so a new application object in the same process, as a test program may have, gets its own connection. Outside a run the handler sets a flag that `Start` clears.

To take the wait away during a dialog, something must act while the script is not being looked at. I give the wait a child `QTimer` that fires every 500 ms. It can fire only when some loop delivers events, and it hides the wait only if a loop has waited and the last look is more than 500 ms old. The wait therefore goes within about a second of the dialog opening. When the timer fires inside the watch's own `processEvents()`, the last look is fresh and the wait stays.

I hide the wait rather than delete it. A dialog that takes the active window as its Qt parent could be a child of the wait, and deleting the wait would destroy that dialog under the user's hands. The hidden form is kept for reuse, and the end of the outermost run takes it away as before. `RunAttention` must then ask whether the wait is visible, not merely whether it exists. How a window manager treats a dialog whose parent window is hidden still has to be checked on a real desktop.

A dialog can also open inside the watch's own `processEvents()`, for instance from an application timer. The line after that call sets only `GRun.Last` today. I let it do a full `Look`, so a long stay in that dialog resets the sum and the wait does not jump back immediately. A nested script started from a dialog's button shares the same thread state; it gets its own three seconds after the reset, and the outer run starts counting afresh if the dialog then stays open for a while.

Tests should pin down both kinds of gap. A loop over a routine that sleeps 600 ms must bring up the wait, and a click on "Durdur" must end the run. A routine that keeps a local event loop open longer than `GWaitAfter` must not bring it up. With the wait already showing, such a routine must find it hidden after about a second, and it must stay hidden until the script has run for `GWaitAfter` again. A plain busy loop must still show the wait at the usual time. The end of the program and the engine's `Stop` are tested before the time is counted, so they keep their effect.

@@ -5,9 +5,11 @@
 #include "platform/rtl/ProgramEnd.h"
 #include "platform/vcl/Application.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -34,8 +36,11 @@
 
 // The clock's beat; the wait's events are let through at every beat.
 constexpr auto Beat = std::chrono::milliseconds(50);
-// A beat that finds the thread back this late found it elsewhere (in a dialog the script
-// opened, in a long routine of the host): the run's time starts again.
+// A look at the run that comes later than this after the one before finds the script back
+// from a routine of the host. When a loop of events waited there (a dialog the script
+// opened), the user had the windows: the run's time starts again. When none did (a slow
+// statement, a long calculation), the windows stood still: the run's time goes on, but by
+// this much only, so that one long routine does not bring the wait just as it returns.
 constexpr auto Away = std::chrono::milliseconds(500);
 
 // The clock: a thread of its own that sets GAttention at every beat while a script runs on
@@ -83,18 +88,77 @@
   return *C;
 }
 
+// The time of a run on the window's thread that counts towards the wait. Every look at the
+// run (RunAttention) brings it up to date; the loops of events that wait between two looks
+// tell it so.
+class TRunTime {
+public:
+  void Start() {
+    FLast = TClock::now();
+    FTaken = TClock::duration::zero();
+    FServed = false;
+  }
+  void Look() {
+    const TClock::time_point Now = TClock::now();
+    const TClock::duration Gap = Now - FLast;
+    if (Gap <= Away)
+      FTaken += Gap;
+    else if (FServed)
+      FTaken = TClock::duration::zero();
+    else
+      FTaken += Away;
+    FLast = Now;
+    FServed = false;
+  }
+  void LoopWaits() { FServed = true; }
+  // Whether the script has stood in a dialog for a while (asked from the dialog's loop).
+  bool InDialog() const { return FServed && TClock::now() - FLast > Away; }
+  bool WaitDue() const { return FTaken >= GWaitAfter; }
+
+private:
+  TClock::time_point FLast;
+  TClock::duration FTaken = TClock::duration::zero();
+  bool FServed = false; // a loop of events has waited since the last look
+};
+
 // The runs of this thread.
 struct TThreadRun {
   int Depth = 0;
   bool Window = false;   // the window's thread, with the widgets' application
   bool UserStop = false; // "Durdur" was clicked
-  TClock::time_point Start, Last;
-  QPointer<TScriptWaitForm> Wait;
+  TRunTime Time;
+  QPointer<TScriptWaitForm> Wait; // hidden while the script stands in a dialog
+  QPointer<QAbstractEventDispatcher> Loops; // the dispatcher HearLoops is connected to
 };
 thread_local TThreadRun GRun;
 
 // A running script stops at once when the program ends.
 [[maybe_unused]] const bool GEndInterrupt = (AddProgramEndInterrupt([] { GAttention.store(true); }), true);
+
+// Lets the run's time hear of every loop of events that waits on the window's thread. The
+// connection stays as long as the dispatcher lives: runs that follow each other make none.
+void HearLoops() {
+  QAbstractEventDispatcher *D = QAbstractEventDispatcher::instance();
+  if (!D || GRun.Loops.data() == D)
+    return;
+  GRun.Loops = D;
+  QObject::connect(D, &QAbstractEventDispatcher::aboutToBlock, D, [] { GRun.Time.LoopWaits(); });
+}
+
+// Shows the wait, made at its first use in a run. Its timer hides it once the script stands
+// in a dialog. It is not deleted there: the dialog may have it as its parent.
+void ShowWait() {
+  if (!GRun.Wait) {
+    GRun.Wait = new TScriptWaitForm([] { GRun.UserStop = true; });
+    auto *Timer = new QTimer(GRun.Wait.data());
+    QObject::connect(Timer, &QTimer::timeout, Timer, [] {
+      if (GRun.Wait && GRun.Wait->isVisible() && GRun.Time.InDialog())
+        GRun.Wait->Hide();
+    });
+    Timer->start(Away);
+  }
+  GRun.Wait->Show();
+}
 
 const char *ThreadStackLimit() {
   pthread_attr_t A;
@@ -127,7 +191,8 @@
   QCoreApplication *App = QCoreApplication::instance();
   GRun.Window = qobject_cast<QApplication *>(App) && QThread::currentThread() == App->thread();
   if (GRun.Window) {
-    GRun.Start = GRun.Last = TClock::now();
+    HearLoops();
+    GRun.Time.Start();
     Clock().Arm();
   }
 }
@@ -153,20 +218,17 @@
     return true;
   if (!GRun.Window || GRun.Depth == 0)
     return false;
-  const TClock::time_point Now = TClock::now();
-  if (Now - GRun.Last > Away)
-    GRun.Start = Now;
-  GRun.Last = Now;
-  if (!GRun.Wait) {
-    if (Now - GRun.Start < GWaitAfter || (Application && Application->Ending()))
+  GRun.Time.Look();
+  if (!GRun.Wait || !GRun.Wait->isVisible()) {
+    if (!GRun.Time.WaitDue() || (Application && Application->Ending()))
       return false;
-    GRun.Wait = new TScriptWaitForm([] { GRun.UserStop = true; });
-    GRun.Wait->Show();
+    ShowWait();
   }
   // The wait's button and the windows' painting; the other windows take no input while
   // the wait is there.
   QCoreApplication::processEvents();
-  GRun.Last = TClock::now();
+  // An event may have opened a dialog of its own: the time in it is the user's as well.
+  GRun.Time.Look();
   return GRun.UserStop || ProgramEndRequested() || AEngine.StopRequested();
 }
 
